The cashier client tests follow an order only down the straight road, where it is picked and then paid. Nothing covers a cashier who clears a validated order without payment: that order must stay in the list, nothing may be submitted or printed, and the order must be payable when picked again. Nor does anything cover a "Counter" user who is paid an order handed over, since that profile is tested with a prepaid order alone. Please cover both cases in English and Arabic, without repeating the sign-in, order-picking and clearing steps in every test.

The two tests here each follow one successful path. The cashier test picks SO-0011, pays it, and afterwards checks that the order has left the list. The "Counter" test opens the prepaid orders and pays the rest of SO-0012. In both, an order that is loaded is always paid, and the "Counter" user is never paid an ordinary order from the ready-to-pay tab.

The first gap matters at a real desk. A customer can walk away after the cashier has loaded the order, and the cashier then presses the clear button. By that point the server has already validated the sale as a draft. If clearing lost the order or booked it, the customer could not come back and pay. The present check that the list holds `listed - 1` rows after a payment says nothing about this, because it only proves that a paid order disappears.

The second gap concerns the other profile. The "Counter" test already compares the tab titles and finds `ready_to_pay` among them, but it never opens that tab. A regression in how a user who also sells loads an ordinary order would therefore pass unnoticed, although the tab itself is known to exist.

Adding both cases on top of the present code means repeating a lot of steps. Each test resizes the window, signs in, opens a shift and waits for `cashierSide`. Each then activates a card and waits for the cart lines and the invoice id. The clearing steps, including the optional question dialog, stand inline in the cashier test. Copying these into two more tests would give four versions of the opening steps to keep in agreement, so I move them into helpers that return a result, in the style `payInCash` already has.

`openDesk` covers the opening. It takes the user's prefix and the profile name, and it returns the controller only once the cashier side is visible. The prefix "cashier" with user number 1 gives the same user id that the present `arg` call produces, and the counter still grows with each sign-in, so every run keeps a user of its own. It prints a warning for a failed sign-in and for a missing cashier side, so a failing `QVERIFY(sales)` can still be traced to a step.

`pickOrder` joins the conditions that the cashier test checks one after another: the number of lines, the invoice id, and the absence of `cashierBusy`. For SO-0011 with 2 lines it returns true only when the cart has 2 lines, the id is SO-0011 and the busy item is gone. No condition is lost, and the prepaid test gains the wait for `cashierBusy`. A bare boolean would hide the actual values that `QTRY_COMPARE` prints, so the helper writes the order id and the line count it found when it gives up.

`clearSale` keeps the tolerance of the present steps. It presses the clear button, waits up to 2000 ms for `questionDialogAccept`, and accepts the question when it appears. The controller is documented to ask when the sale holds anything, so I expect the question for an unpaid order, but the helper does not insist on it. It then waits for an empty cart and for the busy item to go, so that a following pick does not start while the side is still loading.

The order put back also needs a validated sale without a payment, and today validation is the first half of `payInCash`. I split that half off as `validateSale` and let `payInCash` call it first. The 3000 ms wait, the fallback to the validate button and both warnings stay as they are, so the payment path behaves as before. Clearing right after the pick would be simpler, but a validation could start just as the clear button is pressed, and the test would then depend on timing. Waiting for validation also makes the case stronger, because the server has by then seen the sale.

With concrete values, the put-back case runs like this. The list shows some number `listed` of orders, more than 1. SO-0011 is loaded with 2 lines, validated and cleared. After that the transaction has no invoice id, `m_drafts.submitted()` has size 0, the printer has no documents, and the list again has `listed` rows with the SO-0011 card among them. The present tests never reach this state: their only clear comes after a payment, and the expected count there is `listed - 1`.

The same test then picks SO-0011 a second time and pays 19, which is the 2 × 6 + 7 of the existing cashier case. Exactly one submission must exist, for SO-0011, with a grand total of 19.0. This second half matters, because a card that is still listed but can no longer be loaded or paid would satisfy the first half alone.

I do not assert that the orders are searched again after an unpaid clear. The cashier test does assert a new request after a paid sale, but whether an unpaid clear triggers one is probably an implementation choice of the cashier side. What the cashier needs is that the order is there and that the count is right, so I wait for those two facts and leave the request count out.

For the "Counter" user, the test first waits for `itemSearchField`, because the pane opens on the item list and its first reload should be over before the tab changes. It then activates `cashierTab_ready_to_pay`, picks SO-0011 and pays 19. In between it checks that `allowDiscount()` is false. The controller's contract says that a line discount needs a sale with no order loaded into the cashier, and a user who also sells is the profile where that rule could slip. I do not check that it is true beforehand, since that may also depend on the profile.

Both cases use `languages_data`, as the existing ones do, so each runs in English and in Arabic. Both also end with the check that the window collected no QML warnings. I leave portrait out, since the cashier test already covers the orders list there and paying in that layout probably goes through other controls.

The comment at the top of the file describes what the tests cover, so it has to name the order put back unpaid and the order handed over that the "Counter" user is paid. The remaining checks of the existing tests, such as the tab titles and the prepaid list's 2 rows, keep their expectations. What changes for those tests is that their shared steps go through the helpers.

@@ -1,7 +1,8 @@
 // The real client against the fake site, by keyboard: a cashier (the "Cashier Desk" profile) opens the sales
 // module and finds the orders handed over and the invoices ready to pay in the cashier side's tabs, pays
-// an order in cash and submits it, after which the order leaves the list; a user who also sells
-// ("Counter") takes an order whose prepayment was paid from the prepaid orders and is paid the rest.
+// an order in cash and submits it, after which the order leaves the list, while one put back unpaid stays
+// there and is paid later; a user who also sells ("Counter") is paid an order handed over too, and takes
+// an order whose prepayment was paid from the prepaid orders and is paid the rest.
 // Landscape, in English and in Arabic; the cashier's orders in portrait too.
 
 #include "app/core/app_localizations.h"
@@ -59,6 +60,24 @@
         return signInThroughForm(client.window, m_site->url(), userId, Password);
     }
 
+    /// Signs a user of its own in and opens the sales module behind a new shift of the profile, in
+    /// landscape; null unless the cashier side came up.
+    SalesTransactionController *openDesk(Client &client, const QString &user, const QString &profile)
+    {
+        client.window.window->resize(1280, 800);
+        if (!signIn(client, u"%1-%2@example.com"_s.arg(user).arg(++m_userNumber))) {
+            qWarning() << "Not signed in";
+            return nullptr;
+        }
+        SalesTransactionController *sales = openSalesBehindANewShift(client, profile);
+        if (!sales
+            || !TestWaits::waitFor([&client] { return client.window.find(u"cashierSide"_s) != nullptr; }, TestWaits::Bound)) {
+            qWarning() << "No cashier side";
+            return nullptr;
+        }
+        return sales;
+    }
+
     static bool mirrored(QQuickItem *item)
     {
         return QQmlProperty(item, u"LayoutMirroring.enabled"_s, qmlContext(item)).read().toBool();
@@ -94,8 +113,8 @@
         return true;
     }
 
-    /// The loaded sale validated, checked out and paid in cash; true once it was submitted.
-    static bool payInCash(RootWindow &window, SalesTransactionController &sales, const QString &amount)
+    /// Waits until the server validated the loaded sale; true once it did.
+    static bool validateSale(RootWindow &window, SalesTransactionController &sales)
     {
         // The profile validates every change; "validate" asks for it when none came.
         if (!TestWaits::waitFor([&sales] { return sales.validated.value(); }, 3000)
@@ -107,6 +126,15 @@
             qWarning() << "Not validated";
             return false;
         }
+        return true;
+    }
+
+    /// The loaded sale validated, checked out and paid in cash; true once it was submitted.
+    static bool payInCash(RootWindow &window, SalesTransactionController &sales, const QString &amount)
+    {
+        if (!validateSale(window, sales)) {
+            return false;
+        }
         if (!activate(window, u"checkoutButton"_s, Qt::Key_Space)) {
             qWarning() << "No checkout";
             return false;
@@ -120,6 +148,43 @@
             return false;
         }
         return TestWaits::waitFor([&window] { return window.find(u"reprintButton"_s) != nullptr; }, TestWaits::Bound);
+    }
+
+    /// Picks an order's card from the list shown; true once the sale is that order with this many lines and
+    /// nothing loads any more.
+    static bool pickOrder(RootWindow &window, SalesTransactionController &sales, const QString &orderId, qsizetype lines)
+    {
+        if (!activate(window, u"orderCard_"_s + orderId)) {
+            qWarning() << "No order card" << orderId;
+            return false;
+        }
+        const auto loaded = [&] {
+            return sales.currentTransaction().cart.lines().size() == lines
+                && sales.currentTransaction().invoiceId.value() == std::optional(orderId) && !window.find(u"cashierBusy"_s);
+        };
+        if (!TestWaits::waitFor(loaded, TestWaits::Bound)) {
+            qWarning() << "Order not loaded" << orderId << "lines:" << sales.currentTransaction().cart.lines().size();
+            return false;
+        }
+        return true;
+    }
+
+    /// Starts the next sale with the clear button, accepting the question when it is asked; true once the
+    /// cart is empty and nothing loads any more.
+    static bool clearSale(RootWindow &window, SalesTransactionController &sales)
+    {
+        if (!activate(window, u"clearButton"_s, Qt::Key_Space)) {
+            qWarning() << "No clear button";
+            return false;
+        }
+        if (TestWaits::waitFor([&window] { return window.find(u"questionDialogAccept"_s) != nullptr; }, 2000)
+            && !window.activateByKeyboard(u"questionDialogAccept"_s, Qt::Key_Space)) {
+            qWarning() << "Question not accepted";
+            return false;
+        }
+        return TestWaits::waitFor(
+            [&] { return sales.currentTransaction().cart.lines().size() == 0 && !window.find(u"cashierBusy"_s); },
+            TestWaits::Bound);
     }
 
     /// The requests to this path so far (the prepaid orders' searches left out).
@@ -168,11 +233,8 @@
         m_environment.localizations().updateLanguageAndReloadApp(language);
         Client client(m_environment);
         RootWindow &window = client.window;
-        window.window->resize(1280, 800);
-        QVERIFY(signIn(client, u"cashier-%1@example.com"_s.arg(++m_userNumber)));
-        SalesTransactionController *sales = openSalesBehindANewShift(client, u"Cashier Desk"_s);
+        SalesTransactionController *sales = openDesk(client, u"cashier"_s, u"Cashier Desk"_s);
         QVERIFY(sales);
-        QTRY_VERIFY(window.find(u"cashierSide"_s));
         QCOMPARE(mirrored(window.find(u"cashierSide"_s)), language == "ar"_L1);
         // A cashier neither picks items nor takes prepaid orders.
         QCOMPARE(tabTitles(window), (QStringList{u"ready_to_pay"_s, u"returns"_s}));
@@ -182,10 +244,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.find(u"orderCard_SO-0011"_s), TestWaits::Bound);
         const int listed = rows(window, u"ordersList"_s);
         QVERIFY(listed > 1);
-        QVERIFY(activate(window, u"orderCard_SO-0011"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(sales->currentTransaction().cart.lines().size(), 2, TestWaits::Bound);
-        QTRY_VERIFY(!window.find(u"cashierBusy"_s));
-        QCOMPARE(sales->currentTransaction().invoiceId.value(), std::optional(u"SO-0011"_s));
+        QVERIFY(pickOrder(window, *sales, u"SO-0011"_s, 2));
 
         // Paid in cash (2 × 6 + 7) and submitted against the order.
         QVERIFY(payInCash(window, *sales, u"19"_s));
@@ -196,11 +255,7 @@
 
         // The next sale: the list is read again and the paid order has left it.
         const int searches = requests(OrdersPath);
-        QVERIFY(activate(window, u"clearButton"_s, Qt::Key_Space));
-        if (TestWaits::waitFor([&window] { return window.find(u"questionDialogAccept"_s) != nullptr; }, 2000)) {
-            QVERIFY(window.activateByKeyboard(u"questionDialogAccept"_s, Qt::Key_Space));
-        }
-        QTRY_COMPARE(sales->currentTransaction().cart.lines().size(), 0);
+        QVERIFY(clearSale(window, *sales));
         QTRY_VERIFY_WITH_TIMEOUT(requests(OrdersPath) > searches, TestWaits::Bound);
         QTRY_COMPARE_WITH_TIMEOUT(rows(window, u"ordersList"_s), listed - 1, TestWaits::Bound);
         QVERIFY(!window.find(u"orderCard_SO-0011"_s));
@@ -235,19 +290,79 @@
         QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
     }
 
-    void aSellerWhoTakesPaymentPaysAPrepaidOrder_data() { languages_data(); }
-
-    void aSellerWhoTakesPaymentPaysAPrepaidOrder()
+    void anOrderPutBackUnpaidStaysReadyToPay_data() { languages_data(); }
+
+    void anOrderPutBackUnpaidStaysReadyToPay()
     {
         QFETCH(QString, language);
         m_environment.localizations().updateLanguageAndReloadApp(language);
         Client client(m_environment);
         RootWindow &window = client.window;
-        window.window->resize(1280, 800);
-        QVERIFY(signIn(client, u"counter-%1@example.com"_s.arg(++m_userNumber)));
-        SalesTransactionController *sales = openSalesBehindANewShift(client, u"Counter"_s);
+        SalesTransactionController *sales = openDesk(client, u"cashier"_s, u"Cashier Desk"_s);
         QVERIFY(sales);
-        QTRY_VERIFY(window.find(u"cashierSide"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(window.find(u"orderCard_SO-0011"_s), TestWaits::Bound);
+        const int listed = rows(window, u"ordersList"_s);
+        QVERIFY(listed > 1);
+
+        // The customer walks away once the server validated the sale: cleared, it leaves nothing behind.
+        QVERIFY(pickOrder(window, *sales, u"SO-0011"_s, 2));
+        QVERIFY(validateSale(window, *sales));
+        QVERIFY(clearSale(window, *sales));
+        QVERIFY(!sales->currentTransaction().invoiceId.value().has_value());
+        QCOMPARE(m_drafts.submitted().size(), 0);
+        QVERIFY(client.modules.printer.dialog.documents.isEmpty());
+
+        // The order is still ready to pay.
+        QTRY_VERIFY_WITH_TIMEOUT(window.find(u"orderCard_SO-0011"_s), TestWaits::Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(window, u"ordersList"_s), listed, TestWaits::Bound);
+
+        // The customer comes back: picked again, the order is paid in full and submitted once.
+        QVERIFY(pickOrder(window, *sales, u"SO-0011"_s, 2));
+        QVERIFY(payInCash(window, *sales, u"19"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!client.modules.printer.dialog.documents.isEmpty(), TestWaits::Bound);
+        QTRY_COMPARE(m_drafts.submitted().size(), 1);
+        QCOMPARE(m_drafts.submitted().at(0).salesOrder, std::optional(u"SO-0011"_s));
+        QCOMPARE(m_drafts.submitted().at(0).grandTotal, 19.0);
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
+    }
+
+    void aSellerWhoTakesPaymentPaysAnOrderHandedOver_data() { languages_data(); }
+
+    void aSellerWhoTakesPaymentPaysAnOrderHandedOver()
+    {
+        QFETCH(QString, language);
+        m_environment.localizations().updateLanguageAndReloadApp(language);
+        Client client(m_environment);
+        RootWindow &window = client.window;
+        SalesTransactionController *sales = openDesk(client, u"counter"_s, u"Counter"_s);
+        QVERIFY(sales);
+        QTRY_VERIFY_WITH_TIMEOUT(window.find(u"itemSearchField"_s), TestWaits::Bound);
+
+        // The orders handed over are a tab away from the item list.
+        QVERIFY(activate(window, u"cashierTab_ready_to_pay"_s, Qt::Key_Space));
+        QVERIFY(pickOrder(window, *sales, u"SO-0011"_s, 2));
+        // A seller gives line discounts, but not on an order loaded to be paid.
+        QVERIFY(!sales->allowDiscount());
+
+        // Paid in cash and submitted against the order, as at the cashier's desk.
+        QVERIFY(payInCash(window, *sales, u"19"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!client.modules.printer.dialog.documents.isEmpty(), TestWaits::Bound);
+        QTRY_COMPARE(m_drafts.submitted().size(), 1);
+        QCOMPARE(m_drafts.submitted().at(0).salesOrder, std::optional(u"SO-0011"_s));
+        QCOMPARE(m_drafts.submitted().at(0).grandTotal, 19.0);
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
+    }
+
+    void aSellerWhoTakesPaymentPaysAPrepaidOrder_data() { languages_data(); }
+
+    void aSellerWhoTakesPaymentPaysAPrepaidOrder()
+    {
+        QFETCH(QString, language);
+        m_environment.localizations().updateLanguageAndReloadApp(language);
+        Client client(m_environment);
+        RootWindow &window = client.window;
+        SalesTransactionController *sales = openDesk(client, u"counter"_s, u"Counter"_s);
+        QVERIFY(sales);
         // The pane opens on the item list, and its reload reads the list it shows.
         QCOMPARE(tabTitles(window), (QStringList{u"item_list_title"_s, u"ready_to_pay"_s, u"returns"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(window.find(u"itemSearchField"_s), TestWaits::Bound);
@@ -259,10 +374,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.find(u"orderCard_SO-0012"_s), TestWaits::Bound);
         QVERIFY(window.find(u"orderCard_SO-0003"_s));
         QCOMPARE(rows(window, u"prepaidList"_s), 2);
-        QVERIFY(activate(window, u"orderCard_SO-0012"_s));
+        QVERIFY(pickOrder(window, *sales, u"SO-0012"_s, 1));
         QTRY_VERIFY(!window.find(u"prepaidOrders"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(sales->currentTransaction().cart.lines().size(), 1, TestWaits::Bound);
-        QCOMPARE(sales->currentTransaction().invoiceId.value(), std::optional(u"SO-0012"_s));
 
         // The rest paid in cash and submitted against the order.
         QVERIFY(payInCash(window, *sales, u"16"_s));
